A drag on the zoom focus pad can lose its mouse release while the pad stays visible: the pad is disabled mid-drag, or a modal window blocks its window. Today the drag then stays open. `editing(false)` is not sent, `dragging()` stays true, a later move with only the right button held still moves the focus, and the next drag joins the old one. End the drag as soon as either happens, and give the next press its own `editing(true)`. If the owner's reaction to `editing(true)` ends the drag, no `changed()` should follow it. Ordinary drags and clicks must work as before.

The pad promises its owner that every drag is enclosed by `editing(true)` and `editing(false)`. The owner probably groups the positions in between into one undoable step, so a missing `editing(false)` leaves that step open. I want the promise to hold even when the mouse release never reaches the pad.

Two flags carry the state. `pressed_` is set by a left press and lets moves count, and `dragging_` is set once the first valid point exists. Both are cleared in `endDrag()`, which sends `editing(false)` only if `dragging_` was set. That function is sound, and the weakness lies in when it gets called.

One lost release is already covered. `hideEvent()` calls `endDrag()` because a hidden pad may never see the release. The same reasoning applies to two situations in which the pad stays on screen. Qt does not deliver mouse events to a disabled widget, so if the pad or one of its ancestors is disabled during a drag, the release is dropped. A modal window that opens during a drag likewise takes the mouse away from the window it blocks.

Take a pad showing a 1920 × 1080 recording. The user presses in the middle, the pad is disabled, the button goes up, the pad is enabled again, and the user presses and releases in the middle once more. Under the present code the owner receives `editing(true)`, `changed(0.5, 0.5)`, `changed(0.5, 0.5)`, `editing(false)`. The second press finds `dragging_` still true and therefore skips its own `editing(true)`, so two separate gestures arrive as one.

With the new behaviour the same steps give `editing(true)`, `changed(0.5, 0.5)`, `editing(false)` at the moment of disabling, and then a complete second group of `editing(true)`, `changed(0.5, 0.5)`, `editing(false)`. Between the two gestures `dragging()` returns false, which is the truth.

There is a second symptom. `mouseMoveEvent()` tests `pressed_` and nothing else. After a lost release that flag is still true, so if the user later holds the right button on the pad and moves, each move goes to `drag()` and shifts the focus. The right press itself is ignored, which makes this look like a random jump.

The natural place to notice disabling would be an override of `changeEvent()` or `event()`, but the class declares neither, and I want its declaration to stay as it is. A small event filter in the anonymous namespace does the same job. It is a child of the pad, so it needs no member to hold it, and it calls back through a lambda made in the constructor, which may call the private `endDrag()`.

The filter reacts to two event types. For `QEvent::EnabledChange` it checks `isEnabled()`, because Qt sends the same event when the pad is enabled again. Qt also sends it to child widgets when an ancestor is disabled, so a whole panel turning grey is covered. For `QEvent::WindowBlocked` no further check is needed, and Qt passes that event from the blocked window down to the widgets in it. The filter returns false in every case, so the pad still receives its events.

The filter does not ask whether a drag is running. `endDrag()` already answers that: without an open drag it clears `pressed_` and sends nothing. Clearing `pressed_` also matters when the button is still physically down after the interruption. If the pad is enabled again with the button held, further moves do nothing until a new press, so no position can arrive outside a gesture.

I do not want to rely on the filter alone, because a release can also be lost in ways that come with neither event. A new left press proves that the button went up in between, so `mousePressEvent()` calls `endDrag()` first. In a normal sequence the previous release has already closed the drag, and this call sends nothing.

Moves can carry similar proof. If some button is held but the left one is not, the release was lost, and the pad closes the drag without using that position. I deliberately leave a move that reports no button at all as part of the drag. The pad does not ask for mouse tracking, so real moves come with a button held, and a synthesised move without button information should keep working as it does today.

One ordering problem remains inside `drag()`. It sends `editing(true)` and then `changed()` unconditionally. If the owner's slot hides or disables the pad, or opens a modal dialog, `endDrag()` runs within that signal and sends `editing(false)`. Today hiding from that slot already yields `editing(true)`, `editing(false)`, `changed(...)`, with the position outside the gesture. The new interruptions would add more ways to get there, so `drag()` has to look at `dragging_` again after the signal and stop if it is false. The owner then gets an empty gesture, which is a correctly closed one.

For an uninterrupted drag nothing differs. A press sends `editing(true)` and a position, each move with the left button sends a position, and the release sends `editing(false)`. A plain click takes the same route. The visible difference for an owner is that `editing(false)` can now arrive while the pad is being disabled or its window is being blocked, so a slot must tolerate that moment. It already has to tolerate the signal during a hide, so I expect no trouble there, though the owner's slot is worth a check.

Tests should record both signals in one list, since the order is the point. One case disables the pad after a press, expects `editing(false)` at once, enables it again and expects a full group for the next press. Another disables the parent widget instead. A third sends `QEvent::WindowBlocked` to the pad. Two presses without a release between them should give two groups, and a move with only `Qt::RightButton` held should close the drag without a position. The last case disables the pad from a slot on `editing(true)` and expects no `changed()` afterwards.

@@ -3,8 +3,10 @@
  * positions. Positions are fractions of the frame from 0 to 1, and frameRect() gives the one
  * rectangle that both painting and hit testing use, so the marker stays under the pointer. The pad
  * does not change its own focus: it emits changed() and shows a new position once its owner passes
- * it back through setInputs(). A drag is enclosed by editing(true) and editing(false). Screen
- * readers get the position as text and move it with named steps.
+ * it back through setInputs(). A drag is enclosed by editing(true) and editing(false), also when
+ * its mouse release never arrives because the pad is hidden or disabled, or because a modal window
+ * blocks the pad's window. Such a drag is over for good: the pointer moves the focus again only
+ * after a new press. Screen readers get the position as text and move it with named steps.
  */
 #include "videoeditor/views/RecordingZoomFocusPad.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -51,6 +55,54 @@
 private:
     RecordingZoomFocusPad* pad() const { return static_cast<RecordingZoomFocusPad*>(widget()); }
 };
+
+// Reports that the pad can no longer count on the release of a mouse button held on it. Qt gives a
+// disabled widget no mouse events, and a modal window takes them away from the window it blocks,
+// so in both cases a drag would stay open. A hidden pad is the third case, which hideEvent()
+// handles.
+//
+// The filter only watches: the pad still gets every event. It reports whether or not there is a
+// drag, as endDrag() sends nothing without one.
+class DragInterruptFilter : public QObject {
+public:
+    // The pad becomes the parent, so the filter is deleted together with the pad it watches.
+    DragInterruptFilter(QWidget* pad, std::function<void()> interrupted)
+        : QObject(pad)
+        , interrupted_(std::move(interrupted))
+    {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the pad alone, so the watched object is always a widget.
+        if (interrupts(static_cast<const QWidget*>(watched), event->type())) interrupted_();
+        return false;
+    }
+
+private:
+    static bool interrupts(const QWidget* pad, QEvent::Type type)
+    {
+        switch (type) {
+        // Comes for a disabled ancestor too, and also when the pad is enabled again, which
+        // interrupts nothing.
+        case QEvent::EnabledChange: return !pad->isEnabled();
+        // Qt passes it on from the blocked window to the widgets inside.
+        case QEvent::WindowBlocked: return true;
+        default: return false;
+        }
+    }
+
+    std::function<void()> interrupted_;
+};
+
+// Tells from the buttons held during a move that the left one went up unnoticed. Only another
+// button held without it counts as proof. The pad does not track the mouse, so real moves come with
+// a button held, and a synthesised move that names no button still belongs to the drag.
+bool leftReleaseLost(Qt::MouseButtons held)
+{
+    return held != Qt::NoButton && !held.testFlag(Qt::LeftButton);
+}
 
 // Qt passes the class name with its namespace. Returning null for other objects lets Qt go on to
 // its other factories.
@@ -75,6 +127,8 @@
     Q_UNUSED(installed);
     setAccessibleName(tr("Zoom focus position"));
     setCursor(Qt::CrossCursor);
+    // Owned by the pad as its child, so no member has to keep it.
+    new DragInterruptFilter(this, [this] { endDrag(); });
 }
 
 void RecordingZoomFocusPad::setInputs(const QImage& image, QSizeF sourceSize, QPointF focus, double scale)
@@ -208,6 +262,9 @@
 void RecordingZoomFocusPad::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // A new left press means that the button went up after the last one. A drag that is still open
+    // has lost its release, so it is closed first and this press gets an editing(true) of its own.
+    endDrag();
     // Set even if the press yields no point; dragging_ follows with the first valid one.
     pressed_ = true;
     drag(event->position());
@@ -215,7 +272,13 @@
 
 void RecordingZoomFocusPad::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed_) drag(event->position());
+    if (!pressed_) return;
+    // The position belongs to a gesture with another button, so it is not used.
+    if (leftReleaseLost(event->buttons())) {
+        endDrag();
+        return;
+    }
+    drag(event->position());
 }
 
 void RecordingZoomFocusPad::mouseReleaseEvent(QMouseEvent* event)
@@ -227,7 +290,7 @@
 void RecordingZoomFocusPad::hideEvent(QHideEvent* event)
 {
     // The release may never reach a hidden pad, so the drag is closed here and its editing(false)
-    // is not lost.
+    // is not lost. DragInterruptFilter reports the cases in which the pad stays visible.
     endDrag();
     QWidget::hideEvent(event);
 }
@@ -241,6 +304,9 @@
     if (!dragging_) {
         dragging_ = true;
         Q_EMIT editing(true);
+        // The owner may have hidden or disabled the pad or opened a modal window in response. That
+        // ended the drag and sent editing(false), so a position sent now would fall outside it.
+        if (!dragging_) return;
     }
     Q_EMIT changed(*point);
 }
@@ -248,6 +314,8 @@
 // Can be called at any time: editing(false) is sent only if an editing(true) came before it.
 void RecordingZoomFocusPad::endDrag()
 {
+    // Cleared even without a drag, so that moves with the button still held after an interruption
+    // do nothing until the next press.
     pressed_ = false;
     if (!dragging_) return;
     dragging_ = false;
